The tests for `quorvane --export-history` check what the command reports, but say little about what it does to the disk. Nothing covers exporting over an earlier CSV, which users do regularly, or giving a bare file name from a folder other than the data folder. The refusal cases leave out a folder as the target, and they do not check that a refused export leaves no stray files behind. Please cover these cases, including that a replaced file keeps its permissions, so that a regression that damages or litters a user's folder is caught. The program itself must not change.

The command has two kinds of result: what it tells the user through its exit code and output, and what it leaves on disk. The present tests are strong on the first kind and thin on the second. The successful export goes to a name that does not exist yet, and the refused exports look at the exit code, the message and the targets themselves. A stray temporary file beside a target would go unnoticed in every refusal case.

The most ordinary use that is missing is the second export. Somebody who sends a teacher a CSV every week exports to the same name again. From the declarations of the export code I know the intended behaviour: the file is replaced only when the whole export is written, and a replaced file keeps its mode. The history library promises this, so I can hold the command to it without inventing a rule.

For this test I want an expectation that does not copy the CSV format a second time. The simplest one is another export: I write the same history to a fresh name first and require the replaced file to have exactly the same bytes. The recorded times come from a `ManualWallClock` fixed at `TestNoon()`, and the program only reads them back, so two exports of one history should be identical. This also shows that the first export did not disturb the history.

The old content has to be chosen with care. If it were shorter than the new export, a program that wrote over the file without truncating it would still pass. I therefore fill the earlier file with one byte more than the fresh export holds. If the export is N bytes long, the earlier file holds N + 1 letters x. Writing over it without truncation would leave one x at the end, and the comparison would fail.

For the mode I set the earlier file to read and write for its owner only. Under a common umask a newly created file is also readable by others, so a replacement that forgets the mode usually shows. I compare `QFileInfo` permissions before and after the run instead of spelling out the flags, because Qt reports the rights of the owner and of the current user as separate bits. I use `QVERIFY` with `==` here, which does not depend on how Qt prints a flags type.

The second gap is the relative name. At present `quorvane()` always calls `p.setWorkingDirectory(dataHome)`, so the current folder and the data home are the same place. With the argument `out.csv` the file would land in `dataHome` whether the program resolved the name against the current folder or, wrongly, against the data home. No test written with the present helper could tell the two apart.

An optional third parameter, `workingFolder`, solves this. When it is empty the helper uses `dataHome` as before, so the existing calls run as they do today. With a second temporary folder passed in, `out.csv` must be the only entry in that folder and `QuorVane` the only entry in the data home. A second process helper would have repeated the environment setup, which is the part that protects the history of the user running the tests and should stay in one place.

Two more tests now need a history on disk, and the code that records one is written inside `exportsTheDataFolderHistory`. I move it into a helper, `recordTwoAnswers`, with the same path below the data home, the same clock and the same two answers. The existing expectations for that test therefore stay valid. The inner block was there to destroy the store before the program starts. Returning from the function does the same, and the comment explaining this moves with the code.

Checking for leftovers needs a reliable directory listing. The test without a history uses `QDir::NoDotAndDotDot | QDir::AllEntries`, which has two blind spots: hidden names are left out, and so are pipes, which Qt lists only with `QDir::System`. In a folder holding `pipe.csv` and `read-only.csv`, those filters give only `read-only.csv`. With `QDir::Hidden` and `QDir::System` added, the listing gives both names, and a temporary file starting with a dot would appear as well.

I put those filters in an `entries` helper with an explicit sort by name, so that lists of several names compare predictably. That sort is case-sensitive, so `QuorVane` comes before `earlier.csv` and `fresh.csv`. The test without a history uses the helper too. Its check becomes stricter, and the expected list is still just `out.csv`.

The refusal for an unwritable target creates a plain file named `report` and asks for `report/out.csv`. Today it checks the exit code, the empty standard output and the message. I add that `report` is still the only entry, still a regular file and still empty. The list of names alone is not enough, because a program that removed the file and created a folder of the same name would produce the same list.

The other refusal test runs over a pipe and a read-only file. The export code's declaration names a folder beside those as a target that must not be written, so I add a folder called `folder.csv` to the same loop. I leave it empty deliberately: a program that deleted its target first could remove an empty folder, while a filled one would resist. After the loop it must still be a folder with nothing in it, and the data home must hold exactly the three targets.

I also require standard output to be empty for each of these targets, as the unwritable case already does. A message claiming success on standard output next to an error would mislead a script that reads only one of the two streams. The message check keeps to the common beginning of the sentence, because the reason that follows probably differs between a pipe, a folder and a read-only file, and the wording of each reason is not what this test is about.

I leave some things unchecked on purpose. I do not list the inside of the `QuorVane` folder after an export, since SQLite may keep journal files beside a database in WAL mode even when it is only read, and a strict list there could fail for a harmless reason. I also do not try to interrupt an export halfway, because with two answers there is no dependable moment to do so. What the tests should pin down is what a user sees in the folder afterwards: the requested file, complete, and no stray file next to it.

@@ -1,6 +1,7 @@
 // `quorvane --export-history FILE.csv`: the history of the user's data folder
 // written without a window; a clear message and exit code 1 when the file
-// cannot be written.
+// cannot be written. An earlier export is replaced as a whole, and no stray
+// file is left beside the target, whether the export succeeds or not.
 
 #include "../history/historytesting.h"
 #include "app/commandline.h"
@@ -25,8 +26,9 @@
 
 // The real program with its data folder in `dataHome`. A window it opened by
 // mistake would find no display platform and end at once, before the version
-// check, so nothing leaves the machine.
-Run quorvane(const QString &dataHome, const QStringList &args)
+// check, so nothing leaves the machine. It starts in `workingFolder`, or in
+// `dataHome` when none is given.
+Run quorvane(const QString &dataHome, const QStringList &args, const QString &workingFolder = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +39,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dataHome);
+    p.setWorkingDirectory(workingFolder.isEmpty() ? dataHome : workingFolder);
     p.start(QStringLiteral(QUORVANE_EXECUTABLE), args);
     Run r;
     // The output is dropped in these cases too. A program still running after 30 seconds is killed
@@ -58,6 +60,38 @@
     // Rows end in CR LF. Skipping empty parts keeps the last line end from counting as a row, and
     // an unreadable file gives no rows at all.
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The file byte for byte; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Every name in `folder`, sorted. Hidden files count, so that no leftover goes unnoticed, and so
+// do pipes, which Qt lists only with QDir::System.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A history of one drill session with two answers, in the place where the program looks for it
+// when XDG_DATA_HOME is `dataHome`.
+void recordTwoAnswers(const QString &dataHome)
+{
+    // The store is destroyed on return, before the program starts, so the two do not use the
+    // database at the same time.
+    ManualWallClock clock(TestNoon());
+    HistoryStore store(QDir(dataHome).filePath(QStringLiteral("QuorVane/history.sqlite")), clock);
+    store.open();
+    const auto h = store.beginSession(HistoryMode::Drill, ExerciseSettings{});
+    store.recordAnswer(h, Answer(QStringLiteral("C4"), {60}, true, 900));
+    // Wrong on purpose: D4 is note 62 and the answer is 64, which is E4. The exported row must
+    // show both, as "D4,62,E4,64", followed by 错 and the 1100 given here.
+    store.recordAnswer(h, Answer(QStringLiteral("D4"), {64}, false, 1100));
 }
 
 } // namespace
@@ -99,20 +133,7 @@
     void exportsTheDataFolderHistory()
     {
         QTemporaryDir home;
-        // This has to be the place where the program looks for its history below XDG_DATA_HOME.
-        const QString historyPath = home.filePath(QStringLiteral("QuorVane/history.sqlite"));
-        {
-            // The inner block destroys the store before the program starts, so the two do not use
-            // the database at the same time.
-            ManualWallClock clock(TestNoon());
-            HistoryStore store(historyPath, clock);
-            store.open();
-            const auto h = store.beginSession(HistoryMode::Drill, ExerciseSettings{});
-            store.recordAnswer(h, Answer(QStringLiteral("C4"), {60}, true, 900));
-            // Wrong on purpose: D4 is note 62 and the answer is 64, which is E4. The exported row
-            // must show both, as "D4,62,E4,64", followed by 错 and the 1100 given here.
-            store.recordAnswer(h, Answer(QStringLiteral("D4"), {64}, false, 1100));
-        }
+        recordTwoAnswers(home.path());
         const QString csv = home.filePath(QStringLiteral("给老师.csv"));
         const Run r = quorvane(home.path(), {QStringLiteral("--export-history"), csv});
         QCOMPARE(r.exitCode, 0);
@@ -126,6 +147,51 @@
                  qPrintable(rows[2]));
     }
 
+    // Exporting to the same name again gives what a new file would hold, with the rights the
+    // user gave the old one.
+    void anEarlierExportIsReplacedAsAWhole()
+    {
+        QTemporaryDir home;
+        recordTwoAnswers(home.path());
+        const QString fresh = home.filePath(QStringLiteral("fresh.csv"));
+        const Run first = quorvane(home.path(), {QStringLiteral("--export-history"), fresh});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(lines(fresh).size(), 3);
+        const QByteArray expected = contentOf(fresh);
+
+        const QString earlier = home.filePath(QStringLiteral("earlier.csv"));
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Longer than the new export: a file written over without being cut would keep an x.
+        f.write(QByteArray(expected.size() + 1, 'x'));
+        f.close();
+        // Narrower than the rights a new file usually gets.
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions mode = QFileInfo(earlier).permissions();
+
+        const Run second = quorvane(home.path(), {QStringLiteral("--export-history"), earlier});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.err, QString());
+        QCOMPARE(contentOf(earlier), expected);
+        QVERIFY(QFileInfo(earlier).permissions() == mode);
+        QCOMPARE(entries(home.path()), (QStringList{"QuorVane", "earlier.csv", "fresh.csv"}));
+    }
+
+    // A bare file name means the folder the command is started in, not the data folder.
+    void aRelativeNameBelongsToTheCurrentFolder()
+    {
+        QTemporaryDir home;
+        QTemporaryDir current;
+        recordTwoAnswers(home.path());
+        const Run r = quorvane(home.path(), {QStringLiteral("--export-history"), QStringLiteral("out.csv")},
+                               current.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(entries(current.path()), QStringList{"out.csv"});
+        QCOMPARE(lines(current.filePath(QStringLiteral("out.csv"))).size(), 3);
+        QCOMPARE(entries(home.path()), QStringList{"QuorVane"});
+    }
+
     void noHistoryYetGivesTheHeaderAndCreatesNothing()
     {
         QTemporaryDir home;
@@ -135,7 +201,7 @@
         QCOMPARE(lines(csv).size(), 1);
         // The CSV is the only entry: exporting a history that does not exist must not create the
         // data folder or a database.
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"out.csv"});
+        QCOMPARE(entries(home.path()), QStringList{"out.csv"});
     }
 
     void aFileThatCannotBeWrittenIsRefused()
@@ -151,9 +217,14 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(QStringLiteral("无法导出学习记录到 “%1”").arg(csv)), qPrintable(r.err));
-    }
-
-    // A pipe or a read-only file is never replaced, and the command says it failed.
+        // The plain file is still there, not turned into a folder and not written to, and nothing
+        // has appeared beside it.
+        QCOMPARE(entries(home.path()), QStringList{"report"});
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(blocker.size(), qint64(0));
+    }
+
+    // A pipe, a folder or a read-only file is never replaced, and the command says it failed.
     void aTargetThatMustNotBeReplacedIsRefused()
     {
         QTemporaryDir home;
@@ -167,17 +238,27 @@
         // Write protection alone does not prevent a replacement: renaming another file over this
         // one needs rights only on the folder. That is why the content is compared at the end.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // Left empty, because an empty folder is the kind that a program clearing its target first
+        // could remove.
+        const QString folder = home.filePath(QStringLiteral("folder.csv"));
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("folder.csv")));
         // Opening a pipe for writing normally blocks until somebody reads from it. A program that
         // tried would run into the time limit and yield -1 instead of 1.
-        for (const QString &target : {pipe, readOnly}) {
+        for (const QString &target : {pipe, folder, readOnly}) {
             const Run r = quorvane(home.path(), {QStringLiteral("--export-history"), target});
             QCOMPARE(r.exitCode, 1);
+            QCOMPARE(r.out, QString());
             QVERIFY2(r.err.contains(QStringLiteral("无法导出学习记录到")), qPrintable(r.err));
         }
         // isFile() is false for a pipe and would be true if a regular file had taken its place.
         QVERIFY(!QFileInfo(pipe).isFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("mine"));
+        // The folder is still one, and no export was put inside it.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(folder), QStringList());
+        // The three targets and nothing else: no temporary file and no data folder.
+        QCOMPARE(entries(home.path()), (QStringList{"folder.csv", "pipe.csv", "read-only.csv"}));
     }
 };
 
